The settings document tests answer the save question with Cancel or No, never with Yes, the one answer that writes the user's work. Cover Yes when New is chosen on a document that already has a file, and Yes when closing an unnamed document whose file dialog is then cancelled, so that lost edits are noticed.

ClosingTheMainWindowAsksTheSavePromptFirst closes the window twice: once with the save question cancelled, once with it answered IDNO. Neither answer makes the document save anything. Yes is the answer on which the user's edits depend, because the command must first write the record and may only then discard it. If the framework emptied the record before saving, or ignored a save that did not happen, these two closes would still pass.

Two situations matter. When the document already has a path, Yes should write to that file without a file dialog, and New should then continue. When the document is unnamed, Yes has to ask for a file, and the user can still back out there. Backing out has to stop the close, just as Cancel on the question does. I give the first situation a test of its own, since it needs a saved file. The second fits in the closing test, which already has an unnamed, modified document and ends by answering IDNO.

For New, the file is first saved with companyName "Agence Nord", and the record is then changed to "Agence Nord-Est". After Yes, nord.tms must hold the serialised bytes of the "Agence Nord-Est" record, taken before the command, while the record is back to factory values and unmodified. Comparing with bytes taken beforehand matters: if the record were emptied first, the file would hold factory values and the comparison would fail. PromptScript reports any prompt that is not expected, so an extra file dialog would fail the test as well.

For the close, the script answers IDYES and then IDCANCEL to the file dialog. A closed window is destroyed only once its event has returned, so I run the posted work before checking m_pMainWnd; otherwise a wrongly accepted close could go unnoticed. The document must also still be modified, and the final close relies on that because it expects kSavePrompt again. I infer both outcomes from the usual meaning of the three answers, so the framework probably needs no change.

@@ -228,6 +228,22 @@
     ExpectDeviceStillSelected();
 }
 
+TEST_F(DocumentTest, YesToTheSavePromptWritesTheFileBeforeNewEmptiesTheRecord)
+{
+    EditRecord("Agence Nord");
+    SaveAs(Path("nord.tms"));
+    Record().machine.companyName = "Agence Nord-Est";
+    Document()->SetModifiedFlag();
+    const QByteArray edited = Bytes(Record());
+    PromptScript prompts;
+    // The document has a file already, so Yes saves there without a file dialog.
+    prompts.MessageBox(IDYES, "Enregistrer les modifications apportées à nord.tms ?");
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(FileBytes(Path("nord.tms")), edited);
+    EXPECT_EQ(Bytes(Record()), Bytes(*std::make_unique<CConfig>()));
+    EXPECT_FALSE(Document()->IsModified());
+}
+
 TEST_F(DocumentTest, ClosingTheMainWindowAsksTheSavePromptFirst)
 {
     EditRecord("Corvane Ouest");
@@ -238,6 +254,15 @@
         app.m_pMainWnd->SendMessage(WM_CLOSE);
     }
     ASSERT_NE(app.m_pMainWnd, nullptr);
+    {
+        // Yes on an unnamed document asks for a file; cancelling that dialog stops the close too.
+        PromptScript prompts;
+        prompts.MessageBox(IDYES, kSavePrompt).FileDialog(IDCANCEL);
+        app.m_pMainWnd->SendMessage(WM_CLOSE);
+        afx::testing::RunPostedWork();
+    }
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(Document()->IsModified());
     PromptScript prompts;
     prompts.MessageBox(IDNO, kSavePrompt);
     app.m_pMainWnd->SendMessage(WM_CLOSE);
